The tests for the in-game ad slots and the camera ray accept behaviour that is plainly wrong. A ray that points backwards can pass, and so can a tap read with one screen axis mirrored. So can a slot that reopens on each frame the button is held, a reload of Home when the hook should do nothing, or a gameplay banner that ignores the missing RewardedAdController. The check for an unset slot passes even if the tap misses the board. Please make these tests fail in those cases, keep all that they check today, and leave the game code alone.

The tests on the ad-slot path look thorough, but several of their checks hold for reasons other than the behaviour they are meant to pin. A test like that is worse than a missing one, because it suggests that a case is covered. So I go through the tests and ask of each check which wrong implementation would still satisfy it.

The ray test shows the problem most clearly. It checks that the direction has length 1, that the origin is at depth `nearClipPlane`, and that points at distances 0, 7 and 50 project back to the requested x and y. It never looks at the depth of those points. In an orthographic view x and y do not depend on depth, so a ray running backwards satisfies all of these checks.

Take an orthographic camera at the origin with no rotation, an `orthographicSize` of 5, a near plane at 0.3, and the screen point (200, 450) on an 800 by 600 screen. The ray should start at about (-3.33, 2.5, 0.3) and point along (0, 0, 1). If it pointed along (0, 0, -1), the point at distance 7 would have depth -6.7, yet its viewport x and y would still be 0.25 and 0.75, so the present checks pass. Once the depth is compared as well, the expected value is 7.3 and the reversed ray fails.

The same test has a second hole. The projection that checks the ray is `WorldToViewportPoint`, which belongs to the same camera. If both functions read the field of view as horizontal, or took `orthographicSize` as the full height, the two mistakes would cancel. I therefore want the expected ray worked out in the test from the documented meaning of the settings: `fieldOfView` is vertical and in degrees, and `orthographicSize` is half the view height.

This takes only a little arithmetic. The half height on the near plane is either `orthographicSize` or `nearClipPlane` times the tangent of half the field of view. The half width is that times 800 / 600. The local point is then turned by the case's Euler angles and moved by its position. For an orthographic camera the local direction is forward; for a perspective one it is the normalized near-plane point. I keep the viewport checks, because they cover the agreement between the two camera functions, which is a property of its own. The tangent needs `<cmath>`, and I include it directly instead of relying on an engine header to bring it in.

The tap test has the most gaps. Each case taps the board at (400, 300), then taps empty space at (5, 5), and only then compares the counts. One sum for two taps hides which tap opened the slot. Suppose the component used the pointer position from the previous tap. The first tap would miss, the second would cast its ray through (400, 300), and the total would still be 1. If the counts are compared and cleared after each tap, the first comparison finds 0 where 1 is expected.

The button is also down for a single frame per tap. `AdSlot3dClickSR` is documented to act on a press, but an implementation that acts on every frame with the button down would look identical here. Holding the button for three frames separates the two: the wrong version counts 3 and the right one counts 1. The helper's comment says that a tap takes two frames, so it has to change with it. While I am there, the helper can take the button number, because the slots are documented to react to the primary button and nothing here tries another one.

The boards in the table all stand at (0, 0, 10), so the tap that hits them is in the exact middle of the screen, where mirroring an axis changes nothing. The tap at (5, 5) does not help either, since all four corners miss the board. I want one board away from the middle. At (3, 2, 10) with the default 60 degree view, its centre lands at about pixel (556, 404).

With y measured from the wrong edge, a tap at (556, 404) would be read as (556, 196). At depth 10 that is about y = -2, while the board spans y from 1 to 3, so the ray misses and the slot stays closed where the test expects it to open. A mirrored x gives 244 and misses in the same way. I also tap the three mirrored points directly and expect nothing, which confirms that the board is hit only where it really stands.

The last check of that test, for a known name whose slot is not set, is close to empty. It reads `slots[1]->shown` after `inGameAdsObjad` has been cleared, so the component no longer holds that slot through this field. The check also passes when the tap misses the board, and it would not notice a different slot being opened. Using the off-centre board for this check solves both problems: the same board has already opened slot 1 at the same pixel, so the only difference is the missing slot, and the counts of all five slots are compared.

For `moveToNextScene` the test compares only the name of the active scene. The hook is documented to do nothing outside the loading scene, but in the Home case a reload of Home leaves the same name, so the test cannot tell it from doing nothing. An object created in the scene before the call settles this, because scene objects go away at a switch. It must survive from Play2 and Home and be gone after Boot. I prefer this to comparing scene pointers, since a new scene could be allocated at the address of the old one. The marker object that each of these three scene files carries also lets me confirm that the expected scene's contents are there.

The banner test is named for banners in the plural, yet without a controller it calls only `ShowGarageBanner`. `ShowGamePlayBanner` runs only once a controller exists, where silence is the expected result, so a version that never looked for the controller would pass. Calling it on a cleared log and expecting one message closes that gap. Both functions probably go through the private `ShowBanner`, which takes the caller's name, so I expect the same message from each. The comment about dropping the first message needs a small correction, since there are now two.

On tolerances, the expected origin and direction are compared by distance with a margin of 1e-4, in line with the viewport checks. The depth at distance 50 gets 1e-3, because single-precision rounding grows with the coordinates. Both margins are far smaller than any of the mistakes described above.

I considered splitting the tap test into several smaller ones. They would all need the same camera, five slots and tap helper, so I would rather add one small lambda that compares and clears the counts. It takes a short label, so that a failure says which tap went wrong. Everything the tests require today is still required, and no game code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -279,9 +280,15 @@
   for (Case c : {Case{"Boot", "Home"}, Case{"Play2", "Play2"}, Case{"Home", "Home"}}) {
     SCOPED_TRACE(c.from);
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(c.from));
+    // An object of the loaded scene goes with it at a switch. The scene's name alone would not show
+    // a reload of Home from Home.
+    Make("Witness");
     InGameAdsShow::moveToNextScene();
     t->Frames(1);
     EXPECT_EQ(ActiveScene(), c.after);
+    EXPECT_NE(GameObject::Find(std::string(c.after) + "Marker"), nullptr);
+    const bool stays = std::string(c.from) == c.after;
+    EXPECT_EQ(GameObject::Find("Witness") != nullptr, stays) << "the scene is replaced only from Boot";
   }
 }
 
@@ -289,7 +296,11 @@
   auto* ads = Make("Ads")->AddComponent<InGameAdsShow>();
   ads->ShowGarageBanner();
   EXPECT_EQ(engine::Log::Count("there is no RewardedAdController"), 1u);
-  // Drops the first message, so that the last check sees just the calls made with a controller
+  // The other banner is asked for on a cleared log, so that the message counted is its own.
+  engine::Log::ClearCaptured();
+  ads->ShowGamePlayBanner();
+  EXPECT_EQ(engine::Log::Count("there is no RewardedAdController"), 1u);
+  // Drops that message too, so that the last check sees just the calls made with a controller
   // present.
   engine::Log::ClearCaptured();
   // No frame runs before the banners are asked for, so the controller must be reachable from the
@@ -350,6 +361,18 @@
     cam->orthographic = c.orthographic;
     engine::Ray ray = cam->ScreenPointToRay(c.screen);
     EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+    // The same ray worked out from the camera's settings. The viewport checks below go through the
+    // camera's own projection, where a mistake made in both functions would cancel.
+    const float halfHeight = c.orthographic
+                                 ? cam->orthographicSize
+                                 : cam->nearClipPlane * std::tan(cam->fieldOfView * 0.5f * engine::kDeg2Rad);
+    const Vec3 onNear((c.screen.x / 400 - 1) * halfHeight * 800 / 600, (c.screen.y / 300 - 1) * halfHeight,
+                      cam->nearClipPlane);
+    // Orthographic rays are parallel; perspective rays spread out from the camera's position.
+    const Vec3 localDirection = c.orthographic ? Vec3::forward() : onNear.Normalized();
+    const engine::Quat turn = engine::Quat::Euler(c.euler);
+    EXPECT_NEAR(Vec3::Distance(ray.origin, c.position + turn * onNear), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(ray.direction, turn * localDirection), 0.0f, 1e-4f);
     // The z of a viewport point is its distance in front of the camera, so the ray's origin can be
     // compared with nearClipPlane directly.
     Vec3 near = cam->WorldToViewportPoint(ray.origin);
@@ -360,6 +383,9 @@
       Vec3 v = cam->WorldToViewportPoint(ray.origin + ray.direction * along);
       EXPECT_NEAR(v.x, c.screen.x / 800, 1e-4f) << along;
       EXPECT_NEAR(v.y, c.screen.y / 600, 1e-4f) << along;
+      // The depth must grow along the ray. An orthographic view gives the same x and y for a ray
+      // that runs backwards. The margin is wider because rounding grows with the distance.
+      EXPECT_NEAR(v.z, cam->nearClipPlane + localDirection.z * along, 1e-3f) << along;
     }
     // Removed before the next pass, so that the cases do not pile up cameras in the scene.
     engine::DestroyImmediate(o);
@@ -393,14 +419,22 @@
   t->Frames(1);
   ASSERT_TRUE(clicks->cam);
 
-  // A tap takes two frames, one with the button down and one with it up. Without the release the
-  // next tap would not be a new press.
-  auto tap = [&](Vec2 at) {
+  // A tap holds the button down for three frames, so that a slot opened on every frame of the hold
+  // is counted more than once. Without the release the next tap would not be a new press.
+  auto tap = [&](Vec2 at, int button = 0) {
     engine::InputFeed::MouseMove(at);
-    engine::InputFeed::MouseButton(0, true);
+    engine::InputFeed::MouseButton(button, true);
+    t->Frames(3);
+    engine::InputFeed::MouseButton(button, false);
     t->Frames(1);
-    engine::InputFeed::MouseButton(0, false);
-    t->Frames(1);
+  };
+  // Compares the counts of all slots with what one tap should give (-1: no slot opens), then clears
+  // them, so that each tap is judged by itself.
+  auto expectShown = [&](int slot, const char* where) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(slots[static_cast<size_t>(i)]->shown, i == slot ? 1 : 0) << "slot " << i << ", tap " << where;
+      slots[static_cast<size_t>(i)]->shown = 0;
+    }
   };
   struct Case {
     const char* name;
@@ -418,25 +452,38 @@
     board->AddComponent<engine::BoxCollider>()->size = {2, 2, 0.2f};
     t->Frames(1);
     tap({400, 300});
-    // A tap into empty space must add nothing; the expected count stays at the one from the hit.
-    tap({5, 5});  // misses the board
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(slots[static_cast<size_t>(i)]->shown, i == c.slot ? 1 : 0) << "slot " << i;
-      slots[static_cast<size_t>(i)]->shown = 0;
-    }
+    expectShown(c.slot, "on the board");
+    // A tap into empty space must open nothing. One count for both taps would also accept a slot
+    // that opens on this tap instead of the first, as with a pointer position read one tap late.
+    tap({5, 5});
+    expectShown(-1, "beside the board");
     // Destroyed at once, because a board still standing at the same place would take the next
     // case's tap.
     engine::DestroyImmediate(board);
   }
 
-  // A known name whose slot is not set does nothing.
+  // The boards above stand in the middle of the screen, where a mirrored axis changes nothing. This
+  // one stands to the right and above, with its centre at about pixel (556, 404).
+  GameObject* board = Make("ad");
+  board->transform().SetPosition({3, 2, 10});
+  board->AddComponent<engine::BoxCollider>()->size = {2, 2, 0.2f};
+  t->Frames(1);
+  tap({556, 404});
+  expectShown(1, "on the board off the middle");
+  for (Vec2 mirrored : {Vec2{244, 404}, Vec2{556, 196}, Vec2{244, 196}}) {
+    tap(mirrored);
+    expectShown(-1, "on a mirrored point");
+  }
+
+  // Only the primary button opens a slot.
+  tap({556, 404}, 1);
+  expectShown(-1, "with the secondary button");
+
+  // A known name whose slot is not set does nothing. The same tap opened slot 1 above, so a miss
+  // cannot be the reason that nothing opens here.
   clicks->inGameAdsObjad = nullptr;
-  GameObject* board = Make("ad");
-  board->transform().SetPosition({0, 0, 10});
-  board->AddComponent<engine::BoxCollider>();
-  t->Frames(1);
-  tap({400, 300});
-  EXPECT_EQ(slots[1]->shown, 0);
+  tap({556, 404});
+  expectShown(-1, "with the slot not set");
 }
 
 // ---------------------------------------------------------------- UI ad slot
